The number of curve points the program may hold at once can only be changed through the stored setting "CurvePointLimit", so opening one unusually fine project means changing the limit for every later run as well. Please accept `--curve-point-limit=N` on the command line, applying to that run only and taking precedence over the setting. A run given a usable limit must open its files itself, not pass them to a program already running, and must not take files from later starts. A value that is not a whole number of at least 1000 should be reported on standard error and ignored.

`ApplyCurveLimit` has exactly one source for the budget: it reads "CurvePointLimit" from the `QSettings` object, accepts the value when it converts to an integer of at least 1000, and otherwise uses `CurveBudget::kDefaultLimit`, which is 20000000. Someone with one project that needs more room has to change a persistent setting, run the program, and remember to change it back. A command-line option fits this need, because the request concerns one run and leaves nothing behind in the settings.

The command line already tolerates such an argument but does nothing with it. `ReadCommandLine` skips every argument that starts with "-" until it meets "--". Today `--curve-point-limit=50000000 house.ovp` therefore yields one file, and the number is silently dropped. That skipping is still what I want from `ReadCommandLine`, since an option must not be taken for a file. What is missing is a second reading of the same arguments that looks for this one option.

`CommandLine` would be a natural home for the number, but it is declared in the header and I want to keep this within the start-up code. `RunApplication` is the only place that needs the value, so a file-local function can take the same argument list and return an optional limit. `RunApplication` then stores the list once and passes it to both readers, so they cannot disagree about which arguments they saw.

Both readers do have to agree on where options end. At the moment that rule is a flag inside the loop of `ReadCommandLine`. Copying the flag into a second loop would work, but the two copies could drift apart. I prefer a small function that returns the index of the first "--", or the size of the list when there is none. `ReadCommandLine` then skips the argument at that index, skips "-" arguments before it, and takes everything non-empty after it as a file. A second "--" later in the list is still a file name, as it is now. The open-command case still starts at index 1, and its first argument is the DDE switch, so it cannot be the separator.

The less obvious part is the single running instance. `RunApplication` sends the files to an instance that is already serving and returns 0 when that succeeds. With the option, that would defeat the request: the running program has its own budget, and the limit would vanish along with the process that was asked to use it. Extending the message sent to the other instance is no answer either, because the budget is shared by every curve in that program and the request was for a separate run.

So a start with a usable limit has to stay on its own, and I want that in both directions. If it served open commands, a file opened later from the desktop could land in a program with a deliberately unusual limit, perhaps a very low one. Leaving `serverName` empty covers both cases, because `single` is derived from it and guards both the sending and the serving. Nothing else in that flow has to change, and the refresh of the desktop files still depends on `integrate` alone.

For validation I want the option and the setting to obey the same rule, so the conversion and the lower bound of 1000 move into one helper. It takes a `QVariant` rather than a `QString`, because `settings.value` returns a variant and the present code converts that variant directly with `toLongLong`. Going through text first could change the result for a stored value that is not a string. The order of precedence is then the option, the setting, and the default.

A bad stored setting is passed over silently today, and I leave that alone. A bad option is different, because somebody has just typed it and expects it to count. With `--curve-point-limit=500 house.ovp`, 500 is below 1000, so a line goes to standard error and the run continues as if the option were absent, including the hand-over to a running instance. The option without "=" gets the same message, since its value is empty. The message shows the expected form, which helps someone who separated the number with a space. If the option is repeated, the last usable value applies.

With `--curve-point-limit=50000000 house.ovp` and no stored setting, the present code sets the limit to 20000000 if it starts a window at all, or passes the file on if another instance answers. Afterwards the same start always opens its own window with a limit of 50000000. With `-- --curve-point-limit=50000000`, the argument after the separator remains a file name and no limit is requested.

A test should pin down that `ReadCommandLine` still skips the option, still treats it as a file after "--", and still gives an untitled document when the option stands alone. The existing cases for "-x", empty arguments and the DDE switch guard the rewritten loop. The precedence and the separate run belong to `RunApplication`, so they probably need a check on the whole program: with an instance already serving, a start with a usable limit must open its own window, and one with an unusable limit must hand its file over.

@@ -19,11 +19,21 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 namespace ov {
 
 namespace {
+
+// The index of the "--" that ends the options; the number of arguments when there is none.
+qsizetype OptionsEnd(const QStringList& arguments) {
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    return end < 0 ? arguments.size() : end;
+}
 
 std::string AbsolutePath(const QString& argument, const QString& workingDirectory) {
     QString path = argument;
@@ -38,14 +48,10 @@
 CommandLine ReadCommandLine(const QStringList& arguments, const QString& workingDirectory) {
     CommandLine result;
     const bool openCommand = StartsWithDdeSwitch(arguments.join(u' ').toStdString());
-    bool optionsEnded = false;
+    const qsizetype optionsEnd = OptionsEnd(arguments);
     for (qsizetype i = openCommand ? 1 : 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!optionsEnded && argument == QStringLiteral("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(u'-'))) continue;
+        if (argument.isEmpty() || i == optionsEnd || (i < optionsEnd && argument.startsWith(u'-'))) continue;
         result.Files.push_back(AbsolutePath(argument, workingDirectory));
     }
     result.OpenUntitled = !openCommand && result.Files.empty();
@@ -91,13 +97,41 @@
 
 namespace {
 
-// The points all curves may hold at once: the setting "CurvePointLimit" when it is a
-// sensible number, the default otherwise. A curve that does not fit is named in a message,
-// one for every burst of them (a repaint may cut many).
-void ApplyCurveLimit(QSettings& settings) {
+constexpr qlonglong kMinCurveLimit = 1000;
+
+// The curve limit that value holds; nothing when it is not a sensible number.
+std::optional<std::size_t> SensibleCurveLimit(const QVariant& value) {
     bool ok = false;
-    const qlonglong limit = settings.value(QStringLiteral("CurvePointLimit")).toLongLong(&ok);
-    CurveBudget::SetLimit(ok && limit >= 1000 ? static_cast<std::size_t>(limit) : CurveBudget::kDefaultLimit);
+    const qlonglong limit = value.toLongLong(&ok);
+    if (!ok || limit < kMinCurveLimit) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The curve limit asked for with "--curve-point-limit=N", the last one when there are
+// several. One that is not a sensible number is ignored after a word on standard error.
+std::optional<std::size_t> CurveLimitOption(const QStringList& arguments) {
+    std::optional<std::size_t> result;
+    const qsizetype optionsEnd = OptionsEnd(arguments);
+    for (qsizetype i = 0; i < optionsEnd; ++i) {
+        const QString& argument = arguments[i];
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--curve-point-limit")) continue;
+        if (const auto limit = SensibleCurveLimit(argument.section(u'=', 1)))
+            result = limit;
+        else
+            std::cerr << "Ignored " << argument.toStdString()
+                      << ": use --curve-point-limit=N with a whole number N of at least "
+                      << kMinCurveLimit << ".\n";
+    }
+    return result;
+}
+
+// The points all curves may hold at once: the limit requested for this run, else the
+// setting "CurvePointLimit" when it is a sensible number, the default otherwise. A curve
+// that does not fit is named in a message, one for every burst of them (a repaint may cut
+// many).
+void ApplyCurveLimit(QSettings& settings, std::optional<std::size_t> requested) {
+    if (!requested) requested = SensibleCurveLimit(settings.value(QStringLiteral("CurvePointLimit")));
+    CurveBudget::SetLimit(requested.value_or(CurveBudget::kDefaultLimit));
     CurveBudget::SetRefusalHandler([](const std::string& message) {
         static bool pending = false;
         if (pending) return;
@@ -119,10 +153,13 @@
     state.PreviousTool = ToolPick;
     state.ActiveScene = nullptr;
 
-    const CommandLine commandLine =
-        ReadCommandLine(QApplication::arguments().mid(1), QDir::currentPath());
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const CommandLine commandLine = ReadCommandLine(arguments, QDir::currentPath());
+    const std::optional<std::size_t> curveLimit = CurveLimitOption(arguments);
     const bool integrate = !DesktopIntegrationDisabled();
-    const QString serverName = integrate ? InstanceServerName() : QString();
+    // A curve limit of its own holds for this run alone: its files are not handed to a
+    // running program, nor does it take those of later starts.
+    const QString serverName = integrate && !curveLimit ? InstanceServerName() : QString();
     const bool single = !serverName.isEmpty();
     // A program already running takes the files; without one this instance opens them.
     if (single && !commandLine.Files.empty() &&
@@ -136,7 +173,7 @@
 
     frmMain main;
     QSettings settings;
-    ApplyCurveLimit(settings);
+    ApplyCurveLimit(settings, curveLimit);
     RestoreWindowPlacement(main, settings);
     main.show();
 
